The analysis benchmarks time decoding and analysis together, so a slower result for events or statistics does not say which of the two became slower. They also don't show what a run produced. A drive whose messages fail to decode, or whose rules find no events, simply looks fast.

Please add a measurement, for the same six drives, of what decoding costs without any analysis, both when nothing is observed and when every leaf is. It should show how many messages could not be decoded. The events and columns benchmarks should show the events, tables and rows of one drive. Existing benchmark names must stay.

The events benchmark builds a new `AnalysisFeed` in each iteration and calls `analyse`, which passes each message of the drive to `decode` and then finishes the feed. One timed pass therefore contains both the decoder's work and the work of the analysis behind it. The statistics benchmark probably goes through the same function. When one of these numbers moves, the result alone cannot say whether the decoder or the analysis is responsible.

The second weakness is that results are thrown away. `decode` returns an optional string that says what prevented decoding, and `analyse` only hands it to `DoNotOptimize`. `sink.events` meets the same end after the loop. The compiler is kept honest, but the person who reads the output learns nothing. Less work done looks exactly like work done faster, which is the worst confusion a benchmark can allow.

Suppose a change to a decoder makes it reject 300 messages of a drive. Under the present lines those 300 strings vanish into `DoNotOptimize`, the drive probably finishes sooner, and the output looks like an improvement. With the new lines `analyse` counts the engaged optionals and returns 300, and the decoding benchmark shows `undecoded` as 300 beside its time. Whoever compares two runs then sees that they did not do the same work.

For the baseline I want the same path as the real analyses, not a separate loop over a `LogGenerator`. A bare decoder would skip what `TechnologyFeed` does around each message, such as its clock and its sink, and that overhead would then be blamed on the analysis. So the baseline uses an `AnalysisFeed` as well, with an analysis that does nothing. Comparing it with the events benchmark then leaves roughly the cost of the event analysis.

One baseline is not enough, because the feed asks its analysis which leaves it wants. The decoder's effort for observations probably depends on that answer. An analysis that wants nothing gives the cost of decoding alone, and one that wants every leaf adds the cost of making all observations. The events and statistics analyses want some of the leaves, so their decoding share should lie between the two. I make the choice an enum, `Observed`, because a bare `true` in a registration would say little.

The do-nothing analysis, `NoAnalysis`, derives from `MessageAnalysis` and overrides `report`, `wants`, `wantsRowKeys`, `reportLoss` and `finish`. Those are the five that `StatsAnalysis` overrides, and since that class is instantiated, nothing else can be pure. It answers false for row keys, as the analyses of events and statistics both do, so the baseline does not pay for something they never request. In `report` it only increments a number.

That number becomes a counter called `reports`. It shows how many messages reached the analysis through the feed. I don't assume that it equals the number of messages in the drive, because whether the feed reports a message that observed nothing still has to be checked. Either way the value belongs in the output: if the two variants differ in it, that explains part of the difference between their times.

All these numbers are added up across iterations, and Google Benchmark chooses how many iterations to run. A raw total would change with the speed of the machine. I therefore show each one with `Counter::kAvgIterations`, which divides by the iteration count. If a drive yields 12 events and the loop runs 10 times, `sink.events` ends at 120. At present that 120 is not shown anywhere, while the new lines show `events` as 12, and they would show 12 after 50 iterations too.

I considered calling `std::abort` when a message cannot be decoded, as `analyse` already does for an unknown technology. I decide against it because a scenario may contain messages that its decoder rejects on purpose, and then the whole benchmark program would end where it works today. A counter carries the same information and leaves the judgement to the reader.

The undecoded count appears only in the decoding benchmark. `DriveReader` builds its scenario with the fixed seed 1, so drives of the same kind and size hold the same messages, and repeating the count under events and statistics would only add columns to the output. `analyse` returns the number, and a caller that has no use for it may ignore it, so the call in the events loop stays as it is.

The columns benchmark needs a different source, because it runs `decodeMessages` with an observer and not a feed. `InputColumns` already offers `tables()` and `rows()` over all technologies, so I read both once `finish` has succeeded and add them to totals that live outside the loop. Reading them after `finish` matters, since rows of the events table may probably still arrive while the input is being ended. The existing abort on a failed decode or a failed finish stays in front of them.

For columns the new baseline is only an approximation. The tables take their observations through a sink of their own, and probably want more than the other analyses, so the variant that observes everything is the closer comparison. I don't add a third baseline for that path: the row count already shows whether the tables did their work, and the decoder underneath is of the same kind.

The extra work inside the timed loops is small. `analyse` tests an optional that it received anyway, the columns loop makes two additions after a whole drive, and the counters themselves are filled after the loops. Replacing `DoNotOptimize` with a count is safe because the count is returned and shown in the decoding benchmark, and `decode` changes the decoder's state in any case. `sink.events` likewise stays in use through its counter.

I register the baseline with `BENCHMARK_CAPTURE`, over the same `DenseRange(0, 5)` and in the same unit as the others, so that equal indices mean equal drives. The registrations of the existing benchmarks are untouched, so filters by name and comparisons with earlier results still work. There is no unit test to write for this. What a run should confirm is that `undecoded` is the same in both variants, and that `events`, `tables` and `rows` stay the same when a run is repeated. The comment at the top has to mention the decoding benchmark and say that the counters are those of one drive.

@@ -5,6 +5,7 @@
 #include "Export/Columns/InputColumns.h"
 #include "Platform/Console.h"
 #include "Platform/Linux/Files/FileResources.h"
+#include "Tools/Analysed/MessageAnalysis.h"
 #include "Tools/Columns/ColumnsObserver.h"
 #include "Tools/Decode/DecodeWriter.h"
 #include "Tools/Events/EventAnalysis.h"
@@ -17,8 +18,8 @@
 #include <cstdlib>
 #include <deque>
 
-// What a drive costs that is analysed: its events, its statistics and its columns, by technology. Items are
-// messages.
+// What a drive costs that is analysed: its events, its statistics and its columns, by technology; and what
+// decoding it costs without an analysis. Items are messages; the other counters are those of one drive.
 
 namespace velmora {
 namespace {
@@ -48,14 +49,24 @@
     DriveReader reader{kind, count};
 };
 
-/// Passes the drive to a new analysis.
-void analyse(const DriveReader& reader, AnalysisFeed& feed) {
+/// Passes the drive to a new analysis. Returns how many of its messages could not be decoded.
+std::size_t analyse(const DriveReader& reader, AnalysisFeed& feed) {
     const Result<TechnologyFeed*> technology = feed.of(reader.technology());
     if (!technology)
         std::abort();
-    for (const LoggedMessage& message : reader.messages())
-        benchmark::DoNotOptimize((*technology)->decode(message, 0));
+    std::size_t undecoded = 0;
+    for (const LoggedMessage& message : reader.messages()) {
+        if ((*technology)->decode(message, 0))
+            ++undecoded;
+    }
     feed.finish();
+    return undecoded;
+}
+
+/// Shows a number that was added up over all iterations as that of one drive.
+void showOfOneDrive(benchmark::State& state, const std::string& name, std::uint64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // Only counts events, so delivering them costs as little as possible.
@@ -64,6 +75,47 @@
     void happened(const Event&) override { ++events; }
     std::size_t events = 0;
 };
+
+/// Which leaves the decoder is asked to observe.
+enum class Observed { Nothing, Everything };
+
+/// Stands in for an analysis: counts the reports that it gets, and uses nothing of them.
+class NoAnalysis final : public MessageAnalysis {
+public:
+    /// `reports` must outlive it.
+    NoAnalysis(Observed observed, std::size_t& reports) : _observed(observed), _reports(reports) {}
+
+    void report(const MessageReport&) override { ++_reports; }
+    [[nodiscard]] bool wants(const CatalogueField&) const override {
+        return _observed == Observed::Everything;
+    }
+    // The analyses of events and statistics want none either, so the baseline does not pay for them.
+    [[nodiscard]] bool wantsRowKeys() const override { return false; }
+    void reportLoss(const InputLoss&) override {}
+    void finish() override {}
+
+private:
+    Observed _observed;
+    std::size_t& _reports;
+};
+
+/// The baseline of the analyses: the same feed and decoder, with nothing behind them.
+void decodingOfADrive(benchmark::State& state, Observed observed) {
+    const Setting setting(state);
+    std::size_t reports = 0;
+    std::size_t undecoded = 0;
+    for (auto step : state) {
+        // A new feed for each iteration, as the analyses have it, so that making the decoder is
+        // part of the baseline too.
+        AnalysisFeed feed(AnalysisClock::Arrival, [&](const Catalogue&) {
+            return std::make_unique<NoAnalysis>(observed, reports);
+        });
+        undecoded += analyse(setting.reader, feed);
+    }
+    showOfOneDrive(state, "reports", reports);
+    showOfOneDrive(state, "undecoded", undecoded);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
 
 void eventsOfADrive(benchmark::State& state) {
     const Setting setting(state);
@@ -84,7 +136,7 @@
         });
         analyse(setting.reader, feed);
     }
-    benchmark::DoNotOptimize(sink.events);
+    showOfOneDrive(state, "events", sink.events);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
@@ -121,6 +173,8 @@
     const AllCatalogues catalogues;
     const RuleSet rules = loadBuiltInRules(catalogues);
     WorkContext context("drive");
+    std::uint64_t tables = 0;
+    std::uint64_t rows = 0;
     for (auto step : state) {
         NoOutputs outputs;
         InputColumns columns({}, rules, outputs);
@@ -129,11 +183,22 @@
         setting.reader.rewind();
         if (!decodeMessages(setting.reader, {}, context, observer) || !columns.finish({}))
             std::abort();
-    }
+        // Read after finishing, which may still add rows.
+        tables += columns.tables();
+        rows += columns.rows();
+    }
+    showOfOneDrive(state, "tables", tables);
+    showOfOneDrive(state, "rows", rows);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 // DenseRange(0, 5) runs six drives, one per index into scenarioKinds.
+BENCHMARK_CAPTURE(decodingOfADrive, observingNothing, Observed::Nothing)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodingOfADrive, observingEverything, Observed::Everything)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(eventsOfADrive)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(statisticsOfADrive)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(columnsOfADrive)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
